The logger tests claim that a log cut into stretches or windows reads exactly as in one pass, but the logs they build are all 8-bit text in the standard layout. The reader also accepts the layout with a Signal column, and UTF-16 files. A stretch or window that lost the layout, or a cut inside a two-byte character, would go unnoticed. Please extend the tests to logs with the Signal column and to UTF-16 logs of either byte order, both in memory and read from a file in windows. The existing checks should stay as they are.

The promise these tests guard is that the way a log is cut never shows in the result. `MixedLog` builds most of the logs for that, and it always starts with `kStandardHeader`. `MixedRow` fills a `LogRow` whose `Valid` keeps its default, so every row it makes has the standard columns. Whatever the tests prove about cutting, they prove for one layout and one byte width.

The reader takes more than that. `LoggerCsv.h` names `kCsvWithSignal` as a layout of its own, and it says that UTF-16 bytes are converted. Both matter for cutting. The layout is decided once, at the header, and has to reach every later stretch and window. The encoding decides whether a cut at a line-feed byte is a legal cut at all.

The UTF-16 risk is easy to see in bytes. With the low byte first, a line feed is 0A 00. A window that ends just after the 0A byte leaves the 00 at the start of the next window, and every character after it is then read one byte off. With the high byte first, the line feed is 00 0A, and the same cut happens to be clean. A test with only one byte order could therefore miss the fault, so I want both. The reader probably takes UTF-16 files whole for this reason, but nothing in these tests holds it to that.

For the Signal layout I give `MixedRow` and `MixedLog` a `layout` parameter that defaults to `kCsvStandard`. Existing calls such as `MixedRow(121, 1)` and `MixedLog(120, 7)` then produce the text they produce today. A small `HeaderOf` picks between the two headers that the fixtures already have. A second pair of row and log builders would be the alternative, but it would duplicate the rules for line ends and bad rows, and the two copies could drift apart.

The Signal value itself goes in through `r.Valid`. The fixture prints `Valid` straight after the magnetometer reading, and in `kSignalHeader` the Signal column comes straight after MagValid. Appending a comma and a number to `Valid` therefore puts the field in the right column without touching the shared fixture. It is slightly unusual, so a comment says what it does.

Take row 1 as an example. Today it contains `51234.500,1,1.5,2.5`, which is the reading, its valid flag and the first two compass values. With `kCsvWithSignal` it contains `51234.500,1,901,1.5,2.5`. The bad-row replacement still finds `,51234.500,` because that field and its commas are unchanged. In a log with `badEvery` of 8, row 23 becomes `,abc,1,923,1.5` at that place, so the Signal log has damaged rows too.

The Signal values start above 900 on purpose, far from the compass value of 1.5. If a row of this log were read with the standard columns, its Signal would land in `CompassX`. The new Signal test compares `CompassX` of every record with that of a standard log's first record, so a row read under the wrong layout fails visibly. This also covers a fault that comparing with one pass cannot show, namely a one-pass read that is itself wrong in the same way.

I also add a Signal log to `CutLogs`. Both the test of many stretches and the test of file windows take their logs from there, so each gets the layout at no extra cost. In the window test I add a Signal header behind 3000 blank lines. With windows of 64 or 700 bytes, that header cannot lie in the first window, so the layout has to be found late and then kept for the windows that follow.

For UTF-16 I need bytes, not a new fixture file. `AsUtf16` writes the byte-order mark and then each character as two bytes, in the order asked for. It is only right for ASCII, which is all these logs contain, and its comment says so. "Co" becomes FF FE 43 00 6F 00 with the low byte first and FE FF 00 43 00 6F with the high byte first. I always write the mark, because recognising unmarked text depends on looking at zero bytes, which is a separate question from cutting.

The expected result of a UTF-16 read should be the one-pass read of the 8-bit text, not a one-pass read of the same UTF-16 bytes. Comparing UTF-16 with itself would pass even if the conversion failed the same way everywhere. Comparing with the 8-bit log also pins the line number of the first dropped row, the record values and the sentences, since `ExpectSameRead` looks at all of them. I assert first that the 8-bit read has no error, so that two equal failures cannot count as agreement.

The window sizes for UTF-16 are 64 and 701. With 64 bytes the first window ends inside the header, since only 31 characters fit after the mark. The 701 is odd: after the two bytes of the mark come 349 whole characters and half of another, so a raw block of that size ends inside a character. In memory I use 1, 3 and 500 blocks, from no cutting to more blocks than a log has rows.

These tests would repeat the same calls several times over, so I pull the reading out into two helpers. `InBlocks` does what `InOnePass` does but with any block count, and `InOnePass` becomes a call of it with 1. `InWindows` holds the file read, together with the replacement of the temporary path by `log.csv` that the window test does inline today. The comparison needs that replacement because the error texts name the file. `ExpectSameImport` keeps its own check that the read has no error.

I leave the seven-column layout alone. I know of no header for it in the fixtures, and guessing one here would test my guess and not the reader. I also considered asserting exact record counts for the Signal log, but those depend on how short lines and repeated faults are counted, which is not what cutting is about. Checking the reported layout, a non-empty result and the compass column is enough.

What the tests should pin down is then clear. A Signal log must report `kCsvWithSignal` and keep its columns in every stretch and window tried, and a UTF-16 log must give what its 8-bit text gives. The expectations rest on what the header promises about layouts and conversion. The one that deserves a look on the first run is the high-byte-first order, because the header speaks of a byte-order mark without naming the two orders.

@@ -23,10 +23,17 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The header line of a layout: kCsvStandard or kCsvWithSignal.
+std::string HeaderOf(int layout) {
+    return layout == kCsvWithSignal ? testing::kSignalHeader : kStandardHeader;
+}
+
 // Row i of a log whose rows, by their number, lack a reading, lie before any valid time (dropped,
 // yet their GGA heights are carried on), carry a GGA that gives no heights, or are plain.
-std::string MixedRow(int i, int badEvery) {
+std::string MixedRow(int i, int badEvery, int layout = kCsvStandard) {
     LogRow r;
+    // The Signal column follows MagValid; its values are far from those of the compass after it.
+    if (layout == kCsvWithSignal) r.Valid += "," + std::to_string(900 + i);
     r.Time = ClockAt(i * 100L);
     r.Longitude = -75.2 + i * 3e-5;
     r.Altitude = 100.0 + i;
@@ -44,10 +51,10 @@
 }
 
 // Mixed line ends, blank lines and lines too short to be rows.
-std::string MixedLog(int rows, int badEvery) {
-    std::string text = std::string(kStandardHeader) + "\r\n\r\n";
+std::string MixedLog(int rows, int badEvery, int layout = kCsvStandard) {
+    std::string text = HeaderOf(layout) + "\r\n\r\n";
     for (int i = 1; i <= rows; ++i) {
-        text += MixedRow(i, badEvery);
+        text += MixedRow(i, badEvery, layout);
         text += i % 11 == 0 ? "\r" : i % 13 == 0 ? "\n\n" : i % 17 == 0 ? "\r\nshort\r\n" : "\r\n";
     }
     return text;
@@ -78,15 +85,35 @@
     }
 }
 
-Read InOnePass(const std::string& text) {
+// ASCII text as UTF-16 with its byte-order mark, the low or the high byte of a character first.
+std::string AsUtf16(const std::string& text, bool lowFirst) {
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+Read InBlocks(const std::string& text, std::size_t blocks) {
     Read r;
-    r.Error = ReadLoggerText(text, "log.csv", r.Records, r.Info, 1);
+    r.Error = ReadLoggerText(text, "log.csv", r.Records, r.Info, blocks);
     return r;
 }
 
+Read InOnePass(const std::string& text) { return InBlocks(text, 1); }
+
+// A file read by a plan; its error names the file "log.csv", as the reads from memory do.
+Read InWindows(const std::string& path, const LoggerReadPlan& plan) {
+    Read r;
+    r.Error = ReadLoggerCsv(path, r.Records, r.Info, {}, plan);
+    if (const auto at = r.Error.find(path); at != std::string::npos)
+        r.Error.replace(at, path.size(), "log.csv");
+    return r;
+}
+
 void ExpectSameImport(const std::string& text, std::size_t blocks, const char* what) {
-    Read many;
-    many.Error = ReadLoggerText(text, "log.csv", many.Records, many.Info, blocks);
+    const Read many = InBlocks(text, blocks);
     ASSERT_EQ(many.Error, "") << what;
     ExpectSameRead(InOnePass(text), many, std::string(what) + " in " + std::to_string(blocks));
 }
@@ -96,11 +123,12 @@
     std::string text;
 };
 
-// Logs whose bad rows, late first failure or missing final line end any way of cutting a log
-// into pieces must keep.
+// Logs whose bad rows, late first failure, missing final line end or layout any way of cutting a
+// log into pieces must keep.
 std::vector<LogCase> CutLogs() {
     return {
         {"bad rows throughout", MixedLog(120, 7)},
+        {"layout with Signal", MixedLog(90, 8, kCsvWithSignal)},
         {"first bad row late in the log",
          MixedLog(120, 0) + MixedRow(121, 1) + "\r\n" + MixedRow(122, 0)},
         {"no final line end", MixedLog(60, 9) + MixedRow(61, 0)},
@@ -157,6 +185,8 @@
     cases.insert(cases.end(),
                  {
                      {"header after blank lines", std::string(3000, '\n') + MixedLog(30, 4)},
+                     {"header with Signal after blank lines",
+                      std::string(3000, '\n') + MixedLog(30, 4, kCsvWithSignal)},
                      {"byte-order mark", "\xEF\xBB\xBF" + MixedLog(30, 4)},
                      {"lines ended by carriage returns alone", crOnly},
                      {"repeated time and wrong checksum", repeated},
@@ -171,17 +201,54 @@
         const std::string path = dir.Write("log.csv", c.text);
         const Read one = InOnePass(c.text);
         for (const std::size_t window : {64u, 700u, 5000u})
-            for (const std::size_t blocks : {1u, 3u}) {
-                Read windowed;
-                windowed.Error =
-                    ReadLoggerCsv(path, windowed.Records, windowed.Info, {}, {window, blocks});
-                // The one-pass read names its file "log.csv".
-                if (const auto at = windowed.Error.find(path); at != std::string::npos)
-                    windowed.Error.replace(at, path.size(), "log.csv");
-                ExpectSameRead(one, windowed,
+            for (const std::size_t blocks : {1u, 3u})
+                ExpectSameRead(one, InWindows(path, {window, blocks}),
                                std::string(c.what) + ", windows of " + std::to_string(window) +
                                    " bytes in " + std::to_string(blocks) + " blocks");
-            }
+    }
+}
+
+TEST(LoggerBlocks, SignalLayoutHoldsInEveryStretchAndWindow) {
+    // Every row has the same compass values; a row read by the standard columns would take its
+    // Signal for CompassX.
+    const Read standard = InOnePass(MixedLog(90, 8));
+    ASSERT_FALSE(standard.Records.empty());
+    const float compassX = standard.Records[0].CompassX;
+    const auto expectSignalLayout = [compassX](const Read& read, const std::string& what) {
+        ASSERT_EQ(read.Error, "") << what;
+        EXPECT_EQ(read.Info.CsvFormat, kCsvWithSignal) << what;
+        ASSERT_FALSE(read.Records.empty()) << what;
+        for (const CMagRecord& r : read.Records) ASSERT_FLOAT_EQ(r.CompassX, compassX) << what;
+    };
+    const std::string text = MixedLog(90, 8, kCsvWithSignal);
+    for (const std::size_t blocks : {1u, 3u, 500u})
+        expectSignalLayout(InBlocks(text, blocks), std::to_string(blocks) + " blocks");
+    testing::TempDir dir;
+    const std::string path = dir.Write("log.csv", text);
+    for (const std::size_t window : {64u, 700u})
+        expectSignalLayout(InWindows(path, {window, 3}),
+                           "windows of " + std::to_string(window) + " bytes");
+}
+
+// A line feed is two bytes in UTF-16, and a window of an odd number of bytes ends inside a
+// character: neither may show in what is read.
+TEST(LoggerBlocks, Utf16LogGivesWhatItsEightBitTextGives) {
+    testing::TempDir dir;
+    for (const LogCase& c : CutLogs()) {
+        const Read plain = InOnePass(c.text);
+        ASSERT_EQ(plain.Error, "") << c.what;
+        for (const bool lowFirst : {true, false}) {
+            const std::string bytes = AsUtf16(c.text, lowFirst);
+            const std::string what =
+                std::string(c.what) + (lowFirst ? ", low byte first" : ", high byte first");
+            for (const std::size_t blocks : {1u, 3u, 500u})
+                ExpectSameRead(plain, InBlocks(bytes, blocks),
+                               what + " in " + std::to_string(blocks));
+            const std::string path = dir.Write("log.csv", bytes);
+            for (const std::size_t window : {64u, 701u})
+                ExpectSameRead(plain, InWindows(path, {window, 3}),
+                               what + ", windows of " + std::to_string(window) + " bytes");
+        }
     }
 }
 
